The test that puts stored page codes on a printer and saves them back varies only the paper size. It stores bin code 4 every time, and it neither stores an orientation nor checks one. An error in how those two codes are applied or written back could therefore pass it unseen. Please have it cover both orientations and the automatic paper source as well, including a page turned after loading. Also cover codes that the printer has no choice for, including an unknown orientation, and a landscape letter page as a PDF. All existing checks must stay.

printerCodes is the test that works directly on the pair LoadPrintSettings and SavePrintSettings. Today its data has two columns, paper_code and paper, and six rows from letter to B5. The body stores the paper code of the row and always the text "4" for Paperbin. After the load it compares the page size with the row and the paper source with QPrinter::Manual, and after the save it compares the two stored texts.

So two of the three settings are barely exercised here. The bin has a single value, which means that a load setting the manual source whatever the code says would satisfy every row. The orientation is absent altogether: nothing is stored under that key, nothing is read from the page layout, and nothing is compared after the save. A load that took code 2 for portrait would pass all six rows.

The functions promise more than that. Orientation 1 is portrait and 2 is landscape, source 7 is automatic, and a code without a matching choice leaves the printer's choice alone and comes back from the save unchanged. Since these numbers sit in users' settings files, a wrong code written back would outlast the session that wrote it. That makes a precise check at this level worthwhile.

I extend the existing table instead of writing a separate orientation test and a separate source test. The three codes are loaded by one call and saved by one call, so a row that carries all three also shows that applying one does not disturb the others. The six paper rows keep bin code 4, so the manual source is still checked wherever it is checked today, and they now alternate between portrait and landscape. Two more rows bring in code 7, one with portrait A4 and one with landscape A3.

The starting state of the printer matters as much as the table. The present test already sets A6 first so that the paper must come from the loaded code. I apply the same idea to the other two settings: the printer starts in the opposite orientation, and with the automatic source when the row expects manual, or manual when it expects automatic. Without that, the portrait and automatic expectations could be met by a fresh printer that the load never touched.

Take the legal row. At present the store gets paper code 5 and bin code 4, and the test sees Legal and Manual, with no statement about orientation. With the wider row the store also gets orientation code 2, while the printer starts as A6, portrait and automatic. After the load it must be Legal, landscape and manual, and the save must leave "5", "2" and "4" in the store.

The A4 automatic row shows the gap in the source most clearly. It stores 9, 1 and 7 on a printer that starts in landscape with the manual source, and it expects A4, portrait and QPrinter::Auto. A load that ignored code 7 would leave Manual on the printer and fail there, while no present row could notice it.

Saving back what was loaded is only half of a save, because a function that wrote nothing would also leave the codes as they were. I therefore turn the page after the first save and save again with the same applied record. A row that was landscape must now store "1", and a portrait row must store "2". The A6 check that follows still holds, since it concerns only the paper code, and turning the page does not affect that.

Unknown codes need their own test, because their expectation is the reverse: the printer must not change. I store 3, 256 and 260 for orientation, paper and bin. The last two are the values that the preview test for unknown codes already uses, and 3 lies outside the two orientation codes. The printer starts as A5, landscape and manual. Those differ from the defaults A4, portrait and automatic, so a load that quietly fell back to the defaults would be caught. After a save the texts must still be "3", "256" and "260". Once the page is turned to portrait, the orientation becomes "1" while the other two codes stay.

I considered adding an orientation to the neighbouring preview test for unknown codes, which goes through the window and its set-up button. A failure there could come from the window, the button or the settings functions, so it would say less about the cause. Calling the two functions directly keeps the failure close to the mapping, and it needs neither a chart nor a dialog.

The PDF table has a related hole. It covers landscape on the default paper and letter in portrait, but not both settings together. Letter measures 612 by 792 points, so the landscape page must have the media box "0 0 792 612". That row shows that setting the paper size after the orientation does not turn the page upright again. Its columns already suffice, so one more row is enough.

Two tests now need all three codes in a store, so a small helper, StorePageCodes, saves them and reports whether every save succeeded. It takes texts, which suits both the literal codes and the results of std::to_string. It uses the spelling Paperbin, as the present line does, and the checks keep reading PaperBin. The program itself does not change. The new expectations rest on the documented behaviour of the settings functions, and the whole suite still has to be run to confirm them.

@@ -103,6 +103,15 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores the three page codes as texts, as a settings file holds them; false when the store
+// refused one of them.
+bool StorePageCodes(SettingsStore& store, const std::string& orientation, const std::string& paper,
+                    const std::string& bin) {
+  return store.Save("PrintSettings", "Orientation", orientation).ok() &&
+         store.Save("PrintSettings", "PaperSize", paper).ok() &&
+         store.Save("PrintSettings", "Paperbin", bin).ok();
 }
 
 // The pages and the media box (in whole points) of a PDF as written by Qt.
@@ -430,6 +439,8 @@
     // Paper code 1 is letter, 612 by 792 points.
     QTest::addRow("letter") << QString() << "1"
                             << "0 0 612 792";
+    // Both settings at once: the paper size must not turn the page upright again.
+    QTest::addRow("letter landscape") << "2" << "1" << "0 0 792 612";
   }
   void pdfOfTheSamplePage() {
     QFETCH(QString, orientation);
@@ -449,6 +460,34 @@
     QCOMPARE(PdfPages(bytes), 1);
     QCOMPARE(MediaBox(bytes), media_box);
     QVERIFY(rig.presenter.shown().empty());
+  }
+
+  // Codes the printer has no choice for: it keeps its own orientation, paper and source, and the
+  // store keeps each code until another choice is made.
+  void unknownCodesLeaveThePrinterAndTheStoreAlone() {
+    MemoryFileSystem files;
+    SettingsStore store("/cfg/settings.ini", files);
+    QVERIFY(StorePageCodes(store, "3", "256", "260"));
+    QPrinter printer;
+    PrintTo(printer, QDir::temp().filePath(QStringLiteral("unused.pdf")));
+    // None of these is a default, so a fall back to the defaults would show.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPaperSource(QPrinter::Manual);
+    const AppliedPrintSettings applied = LoadPrintSettings(printer, store);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(printer.paperSource(), QPrinter::Manual);
+    QVERIFY(SavePrintSettings(printer, store, applied).ok());
+    QCOMPARE(store.Get("PrintSettings", "Orientation"), std::string("3"));
+    QCOMPARE(store.Get("PrintSettings", "PaperSize"), std::string("256"));
+    QCOMPARE(store.Get("PrintSettings", "PaperBin"), std::string("260"));
+    // Only the orientation is chosen anew, so only its code is replaced.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QVERIFY(SavePrintSettings(printer, store, applied).ok());
+    QCOMPARE(store.Get("PrintSettings", "Orientation"), std::string("1"));
+    QCOMPARE(store.Get("PrintSettings", "PaperSize"), std::string("256"));
+    QCOMPARE(store.Get("PrintSettings", "PaperBin"), std::string("260"));
   }
 
   void unknownPaperCodeBuildsOnThePrintersSizeAndStaysStored() {
@@ -481,33 +520,58 @@
   void printerCodes_data() {
     QTest::addColumn<int>("paper_code");
     QTest::addColumn<int>("paper");
-    QTest::addRow("letter") << 1 << int(QPageSize::Letter);
-    QTest::addRow("legal") << 5 << int(QPageSize::Legal);
-    QTest::addRow("A3") << 8 << int(QPageSize::A3);
-    QTest::addRow("A4") << 9 << int(QPageSize::A4);
-    QTest::addRow("A5") << 11 << int(QPageSize::A5);
-    QTest::addRow("B5") << 13 << int(QPageSize::JisB5);
+    QTest::addColumn<int>("orientation_code");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("bin_code");
+    QTest::addColumn<int>("bin");
+    const int portrait = QPageLayout::Portrait;
+    const int landscape = QPageLayout::Landscape;
+    // Bin code 4 is the manual paper source, 7 the automatic one.
+    const int manual = QPrinter::Manual;
+    const int automatic = QPrinter::Auto;
+    QTest::addRow("letter") << 1 << int(QPageSize::Letter) << 1 << portrait << 4 << manual;
+    QTest::addRow("legal") << 5 << int(QPageSize::Legal) << 2 << landscape << 4 << manual;
+    QTest::addRow("A3") << 8 << int(QPageSize::A3) << 1 << portrait << 4 << manual;
+    QTest::addRow("A4") << 9 << int(QPageSize::A4) << 2 << landscape << 4 << manual;
+    QTest::addRow("A5") << 11 << int(QPageSize::A5) << 1 << portrait << 4 << manual;
+    QTest::addRow("B5") << 13 << int(QPageSize::JisB5) << 2 << landscape << 4 << manual;
+    QTest::addRow("A4 automatic") << 9 << int(QPageSize::A4) << 1 << portrait << 7 << automatic;
+    QTest::addRow("A3 automatic") << 8 << int(QPageSize::A3) << 2 << landscape << 7 << automatic;
   }
   void printerCodes() {
     QFETCH(int, paper_code);
     QFETCH(int, paper);
+    QFETCH(int, orientation_code);
+    QFETCH(int, orientation);
+    QFETCH(int, bin_code);
+    QFETCH(int, bin);
     MemoryFileSystem files;
     SettingsStore store("/cfg/settings.ini", files);
-    QVERIFY(store.Save("PrintSettings", "PaperSize", std::to_string(paper_code)).ok());
-    QVERIFY(store.Save("PrintSettings", "Paperbin", "4").ok());
+    QVERIFY(StorePageCodes(store, std::to_string(orientation_code), std::to_string(paper_code),
+                           std::to_string(bin_code)));
     QPrinter printer;
     PrintTo(printer, QDir::temp().filePath(QStringLiteral("unused.pdf")));
     // A6 first, so the check below shows that the loaded code, not the printer's earlier size,
     // sets the paper.
     printer.setPageSize(QPageSize(QPageSize::A6));
+    // The orientation and the paper source start as the other choice for the same reason.
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const QPageLayout::Orientation turned = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    printer.setPageOrientation(turned);
+    printer.setPaperSource(bin == QPrinter::Manual ? QPrinter::Auto : QPrinter::Manual);
     const AppliedPrintSettings applied = LoadPrintSettings(printer, store);
     QCOMPARE(int(printer.pageLayout().pageSize().id()), paper);
-    // Bin code 4 loads as the manual paper source.
-    QCOMPARE(printer.paperSource(), QPrinter::Manual);
+    QCOMPARE(int(printer.pageLayout().orientation()), orientation);
+    QCOMPARE(int(printer.paperSource()), bin);
     // Saved back as loaded; a size without a code keeps the stored one.
     QVERIFY(SavePrintSettings(printer, store, applied).ok());
     QCOMPARE(store.Get("PrintSettings", "PaperSize"), std::to_string(paper_code));
-    QCOMPARE(store.Get("PrintSettings", "PaperBin"), std::string("4"));
+    QCOMPARE(store.Get("PrintSettings", "Orientation"), std::to_string(orientation_code));
+    QCOMPARE(store.Get("PrintSettings", "PaperBin"), std::to_string(bin_code));
+    // A page turned after the load stores the code of its new orientation.
+    printer.setPageOrientation(turned);
+    QVERIFY(SavePrintSettings(printer, store, applied).ok());
+    QCOMPARE(store.Get("PrintSettings", "Orientation"), std::string(landscape ? "1" : "2"));
     // A6 has no code in the table, so saving it leaves the stored code as it was.
     printer.setPageSize(QPageSize(QPageSize::A6));
     QVERIFY(SavePrintSettings(printer, store, applied).ok());
